In the SOCKS test proxy's `Serve`, opening the upstream connection is tangled up with deciding whether the target is allowed, and `upstream` changes value several times before the reply is built. Make the connecting step readable on its own, so the handling of a request is easier to follow and safer to extend. Which targets get connected, and what clients receive, must stay the same.

`Serve` first settles `target` and `allowed`, then opens the upstream socket inline. The inline part starts with `upstream = -1`, overwrites it with the result of `socket`, fills a `sockaddr_in`, and resets `upstream` to -1 if `connect` fails. The combined condition `upstream >= 0 && connect(...) != 0` has to guard against a failed `socket` call as well. So a reader who only wants to know whether there is an upstream has to follow one mutable variable through three assignments and two nested conditions.

Connecting to an IPv4 address and port is a self-contained operation with a simple contract: a connected descriptor, or -1. I move it into a file-local function, `ConnectTarget`, next to the other helpers, with an early return for each failure. `Serve` then needs a single initialisation: `ConnectTarget(target, port)` when `allowed` is true, -1 otherwise. `upstream` can become `const`, which makes it plain that its value is settled before the reply is built. The permission check stays in `Serve`, because which targets are acceptable is the proxy's policy and not a matter of opening a socket.

The test support code already has `ConnectLoopback`, which takes only a port and connects to 127.0.0.1. I do not use it here, because `target` is a variable address and a request that carries an address can probably name another one in the 127 range. Replacing it with 127.0.0.1 could then reach a different listener. The new function therefore takes the `in_addr` as it stands, already in network byte order, and a host-order port that it converts with `htons`, just as the inline code does.

Take a request for `localhost` with port 8080, where `target` is `INADDR_LOOPBACK` and `allowed` is true. If something listens there and the socket gets descriptor 9, `upstream` ends up as 9 both before and after. If the connection is refused, the present code closes 9 and sets `upstream` back to -1; `ConnectTarget` closes 9 and returns -1. If `allowed` is false, no socket is created either way and `upstream` is -1. If `socket` itself fails, the present code skips `connect` and keeps the negative result, while the new function returns -1 before filling in the address. In the two cases where a connection was wanted but failed, no descriptor leaks.

The reply still distinguishes 90 from 91, presumably by testing `upstream`, so the same outcomes feed it. On success the caller owns the returned descriptor, and `Serve` still has to close it once relaying ends; making the variable `const` does not affect that. No new test is needed, since nothing observable changes. The existing proxy tests already check the recorded name, port and request count. If coverage were extended, the case worth pinning down is an allowed loopback target with no listener, which should be answered with 91.

@@ -52,6 +52,22 @@
     }
     // A request still incomplete after kMaxRequest bytes is dropped.
     return false;
+}
+
+// A blocking TCP connection to target (in network byte order) and port; -1 when that failed.
+int ConnectTarget(in_addr target, uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr = target;
+    to.sin_port = htons(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 void Relay(int a, int b, const std::atomic<bool>& stop) {
@@ -151,18 +167,8 @@
         target.s_addr = htonl(INADDR_LOOPBACK);
         allowed = true;
     }
-    int upstream = -1;
-    if (allowed) {
-        upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr = target;
-        to.sin_port = htons(port);
-        if (upstream >= 0 && connect(upstream, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-            close(upstream);
-            upstream = -1;
-        }
-    }
+    // -1 both for a refused target and for one that could not be reached.
+    const int upstream = allowed ? ConnectTarget(target, port) : -1;
     // The reply is 0, then 90 (granted) or 91 (rejected), the port echoed back, and the target
     // address. That address is the loopback address for an accepted name and all zeros for a
     // refused one.
